The crash upload test gives each answer its own empty FTP server, so the dated folder never exists before a report is sent. In real use, crashes on the same day share that folder. Please cover a second crash on the same day, sent to the same server. Both archives must be in the dated folder afterwards, each holding the dump of its own crash. Otherwise a lost or overwritten report would go unnoticed. The existing checks must stay.

The present loop constructs a `TestFtpServer` and a `TempDir` inside its body, so each answer gets an empty server root and exactly one crash. An upload that succeeds therefore always arrives at a server without a folder for the day. What happens when the folder already exists, with an earlier archive in it, is never exercised. On a real server that is the normal situation for every report after the first of the day.

I want a separate test in which two real crashes go to one server. Placing a file in the dated folder by hand would be quicker, but then the test would create the folder instead of the program. With two real crashes, the first upload leaves the server exactly as the second one finds it. Each crash gets its own `TempDir`, so `ListDumps` should still find one dump per folder and each dump can be matched to its archive. Both runs answer "yes", because the new case is about the server's state and the loop already varies the answer.

The setup has to be the same in both tests: three files in the folder, the upload mode and the server's address. I move it into one function, `CrashWithUpload`, which returns the ending that `RunCrash` gives. The loop still compares that ending with `CrashEnding("null", answer != "no")`, and it still takes `DateFolder()` before the crash. For the answer "no", the same files are written and the same settings are passed as today.

Names need care. A dump is named after the local second of the crash, and the archive name adds only the MAC address in front and `.zip` behind. If both crashes fell in the second 7:05:09 on 8 December 2026, both dumps would be `crash_victim(crashed)_2026-12-8-7-5-9.dmp`. Both archives would then have the same path under `2026128`, and the second could replace the first without any fault in the program. So I record the time after each run and wait until `time(nullptr)` is greater before the next crash. With `ended` starting at 0, the first pass does not wait, and the second waits about a second at most.

The checks belong in a second loop, after both crashes are over. If the first archive were checked straight after its own upload, damage done by the second upload would be missed. For the example above, with the second crash one second later, the server must hold two archives under `2026128`, one for the dump ending in `7-5-9` and one for `7-5-10`. I compare the dump inside each archive with the dump left in the crash's own folder, because mere existence would also accept a truncated or swapped file.

One limit remains: `DateFolder()` is read once, before the crashes, so a run that crosses midnight can look in the wrong folder. The loop already takes the date before its crash and has the same narrow window, so I accept it here. I also rely on the uploader coping with an existing folder. It probably does, since a folder per day makes little sense otherwise, and this test is what pins it down.

@@ -7,20 +7,25 @@
 
 namespace {
 
+// Crashes the program in `folder` among the launcher's files, with `server`
+// set to take the report; how it ended.
+std::string CrashWithUpload(const TempDir& folder, const TestFtpServer& server, const std::string& answer) {
+    folder.WriteFile("log.txt", "launcher log\n");
+    folder.WriteFile("GameGuard/npgl.erl", "erl");
+    folder.WriteFile("log/LauncherLog.txt", "older log");
+    return RunCrash(folder.path(), "null", answer,
+                    {{"QUON_CRASH_REPORT_MODE", "upload"},
+                     {"QUON_CRASH_FTP_HOST", "127.0.0.1:" + std::to_string(server.port())}});
+}
+
 TEST(CrashUploadTest, TheArchiveArrivesAtTheDatedPathUnlessTheAnswerIsNoAndOnlyTheDumpStaysBehind) {
     for (const std::string answer : {"yes", "no", ""}) {
         if (answer.empty() && !PromptCanBeWithheld()) continue;
         SCOPED_TRACE(answer);
         TestFtpServer server;
         TempDir folder;
-        folder.WriteFile("log.txt", "launcher log\n");
-        folder.WriteFile("GameGuard/npgl.erl", "erl");
-        folder.WriteFile("log/LauncherLog.txt", "older log");
         const std::string date = DateFolder();
-        EXPECT_EQ(RunCrash(folder.path(), "null", answer,
-                           {{"QUON_CRASH_REPORT_MODE", "upload"},
-                            {"QUON_CRASH_FTP_HOST", "127.0.0.1:" + std::to_string(server.port())}}),
-                  CrashEnding("null", answer != "no"));
+        EXPECT_EQ(CrashWithUpload(folder, server, answer), CrashEnding("null", answer != "no"));
 
         const auto dumps = ListDumps(folder.path());
         ASSERT_EQ(dumps.size(), 1u);
@@ -46,4 +51,28 @@
     }
 }
 
+// The first crash of a day makes the dated folder; the next one finds it there.
+TEST(CrashUploadTest, ASecondCrashOfTheDayArrivesBesideTheFirst) {
+    TestFtpServer server;
+    TempDir folders[2];
+    const std::string date = DateFolder();
+    time_t ended = 0;
+    for (const TempDir& folder : folders) {
+        // A dump is named after its second, and the archive after the dump.
+        ASSERT_TRUE(WaitUntil([&] { return time(nullptr) > ended; }));
+        EXPECT_EQ(CrashWithUpload(folder, server, "yes"), CrashEnding("null", true));
+        ended = time(nullptr);
+    }
+    for (const TempDir& folder : folders) {
+        const auto dumps = ListDumps(folder.path());
+        ASSERT_EQ(dumps.size(), 1u);
+        const std::string archive =
+            date + "/" + text::ToUtf8(SYSTEM::SystemInfo().GetMacAddress()) + "_" + dumps[0] + ".zip";
+        ASSERT_TRUE(server.root().Exists(archive)) << FolderNames(server.root().path(), true);
+        std::map<std::string, std::string> entries;
+        for (const ZipEntry& e : ReadZip(server.root().Join(archive))) entries[e.name] = e.content;
+        EXPECT_TRUE(entries[dumps[0]] == folder.ReadFile(dumps[0]));
+    }
+}
+
 }  // namespace
